When an error text is too long for the reply FIFO, it is cut at a fixed number of bytes. That can split a multi-byte UTF-8 character, so the parent receives an error payload it cannot decode cleanly. A shortened UTF-8 error text should end on a whole character, unless even its first character does not fit. ASCII texts and texts that fit should arrive as they do today.

`send_error_reply` computes `room`, the payload space left in the largest reply, and keeps `full_text.substr(0, room)`. That is a pure byte cut. It is harmless for ASCII, but an error text can probably also carry FIFO names or codec messages with accented or non-Latin characters. If the limit falls inside such a character, the payload ends with a lead byte and perhaps some of its continuation bytes. A parent that decodes strictly may then reject the whole text, exactly when it needs to know what went wrong.

Take the text "name café bad", where "é" occupies the bytes at index 8 and 9. With `room` equal to 9, the present cut sends "name caf" followed by a lone 0xC3. The new cut sees that the byte at index 9 is a continuation byte, steps back one byte to the two-byte lead and keeps 8 bytes, which gives "name caf". With `room` equal to 10, the byte at index 10 is a space, so both versions send "name café".

I look only at the bytes around the cut instead of validating the string from its start. UTF-8 marks continuation bytes by their top two bits, and a character has at most three of them, so a short walk backwards is enough. Appending an ellipsis to show that the text was shortened is tempting, but it would change what the parent gets for plain ASCII errors and use up space in a FIFO that is already too small. The decision goes into a small file-local function, because `send_error_reply` should stay about building and committing the reply, and no declaration elsewhere has to change.

Two cases need care. The text is not guaranteed to be UTF-8, so when the walk finds no lead byte whose character reaches past the limit, the cut stays at `room`, as today. The other case is a first character that is itself longer than `room`. Backing up to its start would leave an empty text, and the parent would get an error reply that says nothing. The walk therefore stops before index 0 and falls back to the byte cut: for a text that starts with a three-byte character and a `room` of 2, the two bytes are sent as they are now. Since `room` of 0 already returns early, the function always gets at least 1, and a non-empty text never shrinks to nothing.

The reply size needs no separate handling, because the allocation and `set_payload` both use `text.size()`, which follows the shorter text. A test should force truncation with a small reply FIFO and pin a limit that falls inside a two-, three- and four-byte character, a limit exactly between two characters, a long ASCII text that still fills the whole room, and a text that fits and arrives unchanged. A run of stray continuation bytes at the limit should still be cut at `room`.

@@ -9,6 +9,31 @@
 #include "shared/fifo/fifo_stream.h"
 
 using mobile::message_object;
+
+namespace {
+
+// Returns how many bytes of `text` to keep when at most `room` (1 or more) fit, so that the cut does not split a
+// UTF-8 character. The cut is at `room` itself where the bytes around it are not UTF-8, and where the first
+// character alone is longer than the room: some text is better than none.
+std::size_t whole_character_length(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [&text](std::size_t position) { return static_cast<uint8_t>(text[position]); };
+  const auto is_continuation = [&byte_at](std::size_t position) { return (byte_at(position) & 0xC0) == 0x80; };
+  if (!is_continuation(room)) return room;
+  // The lead byte of the character at the cut is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back < room; ++back) {
+    if (is_continuation(room - back)) continue;
+    const uint8_t lead = byte_at(room - back);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 void ZovCore::message_loop() {
   try {
@@ -153,7 +178,8 @@
   // An error text is cut to what the reply FIFO can hold rather than refused.
   const std::size_t room = largest_reply > mobile::message_header_size ? largest_reply - mobile::message_header_size : 0;
   if (room == 0) return;
-  const std::string text = full_text.substr(0, room);
+  // The cut falls between UTF-8 characters, so that the parent can decode what it gets.
+  const std::string text = full_text.substr(0, whole_character_length(full_text, room));
   auto reply = alloc_reply(text.size() + mobile::message_header_size);
   reply->set_kind(mobile::msg_error);
   reply->set_payload(text.data(), static_cast<int32_t>(text.size()));
